The quick access bar can also be shown in a row of its own below the groups, but these tests only look at it in the caption or in the tab row. A mistake in the lower row's layout would go unnoticed.

Cover that position: where the commands and the customize button stand, moving the bar down and back up, a tall control, a ribbon without a caption, overflow into the more button and recovery once commands are removed, and the keyboard tips and digit keys. The existing checks must all stay in force.

The ribbon can show its quick access bar in two main places, and `SetQuickAccessBelow` switches between them. The header describes the second place as an optional row under the selected tab's groups. The comment at the top of this file speaks only of the row's place beside each kind of system button, and the tests follow that comment. So the lower row has a public setter and a layout of its own, with nothing here that checks it.

The risk is real because the position changes several things at once. The items need another vertical band, and the ribbon needs room for that band. The tab row gets back the space the bar had taken there, and the overflow has a different width to work with. An error in any one of these can leave the caption position perfectly correct, so the present checks would still pass.

I add cases to the existing fixture and do not build a second one. The lower row needs the same frame, icons and skin, and only one extra step: call `SetQuickAccessBelow` and then `frame->RecalcLayout()`. I put the two calls into one helper, `PlaceBelow`, because every new case needs both. The explicit layout call also means that a test does not depend on whether the setter lays out immediately or later.

The caption-less test already contains the right check for a row: each control is visible, starts no further left than the previous one ends, and lies between the top and bottom of the band. Its loop is tied to `row`, the tab row's rectangle. I move the loop into `ExpectInBand`, which takes the controls and the band. The conditions stay the same, including the fatal visibility check. A fatal failure now leaves only the helper and not the whole test, but the test still fails.

For the lower position the band runs from the bottom of `GetGroupsRect()` to the bottom of the ribbon's client area. This says what a user needs: the row is under the groups and is not cut off by the window. I do not pin exact pixel offsets there. The drop and gap values tested for the caption are described as belonging above the groups, so carrying them over would be a guess.

The main new case takes two commands at a width of 1000. Before the move, the first command must end no lower than the top of the groups. After the move, both commands and the customize button must stand in the lower band, and the more button must be hidden. Moving back must restore the first command's left and top. Today a layout that ignores the setting passes every check here. With the new case it fails, because a control still in the caption has a top smaller than the band's top.

Rectangles alone do not show that the row is painted, so the same case also captures the ribbon's client area. Each command's rectangle must hold more than half of a 16 by 16 icon, that is, more than 128 pixels of `kIcon`. This is the threshold the overflow test already uses, so I introduce no new tolerance.

Without a caption there is a second effect to check. The tabs start after the customize button while the bar shares their row. Once the bar goes below the groups, the first tab should move left into the freed space. I keep the tab's old left edge and require the new one to be smaller. I do not demand a particular value, because the tab row's margin is the paint manager's business.

A tall control is the other case where a new band could cut something off. The existing test sets the height to `plain + 10` and checks that the row is raised to `tallHeight + 4`. I extend it by moving the same bar below and asking for the same row height, then for both commands to lie inside the lower band. If the ribbon's total height took the plain row into account instead of the raised one, the tall control's bottom would pass the client edge.

For overflow I use thirty commands at a width of 400. Even at only 16 pixels each, the width of an icon, they would need 480 pixels, so some must be pushed out. By the same arithmetic at most twenty-five fit, so at least five go, and the requirement of at least three is safe. Twenty commands would probably overflow as well, but at 16 pixels each they need only 320, so the result would rest on the button's padding.

The present overflow test already states what a correct overflow looks like: the pushed-out ids are the last ones in order, the more button is visible and right of the last command in the row, and the customize button is hidden. I share those checks through `ExpectOverflow`, which counts from the number of commands on the bar instead of a literal 20. With twenty commands and, say, five pushed out, the first expected id is still `kFirstId + 15`. The caption's own limit of its width minus three caption heights stays in the caption test, since it has no meaning for the lower row.

Recovery from overflow is worth a check too, because the hidden state lives in each control's flags. The case removes the first twenty-seven commands, so the three that remain are among those pushed out before. After another layout they must be back in the row, followed by the customize button, and the more button must be gone. A flag that is set but never cleared would show up here even though the width never changes.

Keyboard access should not depend on the position. The header documents the tips as "1" to "9" and then "01" to "09", and the digit keys as running the n-th command. Ten commands are the smallest number that crosses into the two-character tips, so the expected list ends in "9", "01". Owners are filtered to controls so that the tabs' own tips do not enter the list, and each tip must belong to the command at the same place. Pressing '9' must then send `kFirstId + 8` and nothing else, which checks the last digit there is.

Two things I leave alone. A minimized ribbon with the bar below is a separate question, because I would first have to check what the groups rectangle holds while the groups are hidden. Whether the position is stored along with the bar is also still to be checked, so I make no claim about it. Within these bounds the tests rest on documented behaviour and on checks that already hold for the upper position.

@@ -2,7 +2,8 @@
 // the quick-access collection and the ribbon's controls, the ribbon's fixed
 // controls that customization may neither remove nor store, the overflow
 // into the more button's popup, the row's place beside each kind of system
-// button, the customize menu's candidate list, keyboard tips "1".."9",
+// button and in a row of its own below the groups, the customize menu's
+// candidate list, keyboard tips "1".."9",
 // "01".."09" (and no caption tip as well without tabs) and the digit keys,
 // with or without tabs.
 #include <windows.h>
@@ -108,6 +109,46 @@
         frame->SetWindowPos(nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         frame->RecalcLayout();
     }
+    void PlaceBelow(BOOL below)
+    {
+        ribbon->SetQuickAccessBelow(below);
+        frame->RecalcLayout();
+    }
+    // The band between the groups and the ribbon's lower edge.
+    CRect BandBelowGroups() const
+    {
+        CRect band;
+        ribbon->GetClientRect(&band);
+        band.top = ribbon->GetGroupsRect().bottom;
+        return band;
+    }
+    // The controls are visible and stand inside the band's height.
+    void ExpectInBand(const std::vector<CKitControl*>& row, const CRect& band)
+    {
+        int x = band.left;
+        for (CKitControl* control : row) {
+            SCOPED_TRACE(control->GetId());
+            ASSERT_TRUE(control->IsVisible());
+            const CRect rc = control->GetRect();
+            EXPECT_GE(rc.left, x);  // in order, side by side
+            EXPECT_GE(rc.top, band.top);
+            EXPECT_LE(rc.bottom, band.bottom);
+            x = rc.right;
+        }
+    }
+    // Some, not all, controls are pushed out: the last ones, in order, and
+    // the more button stands after the last one left in the row.
+    void ExpectOverflow(const std::vector<int>& out)
+    {
+        const int in = Quick()->GetCount() - int(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kFirstId + in + int(i));
+        CKitControl* more = ribbon->GetQuickAccessMoreButton();
+        EXPECT_TRUE(more->IsVisible());
+        EXPECT_GE(more->GetRect().left, Quick()->GetAt(in - 1)->GetRect().right);
+        // It moved into the popup.
+        EXPECT_FALSE(ribbon->GetQuickAccessCustomizeButton()->IsVisible());
+    }
     // Ids of the quick-access controls pushed out of the row.
     std::vector<int> PushedOut() const
     {
@@ -212,15 +253,10 @@
     const std::vector<int> out = PushedOut();
     ASSERT_FALSE(out.empty());
     ASSERT_LT(out.size(), 20u);
-    // The pushed-out ones are the last ones, in order.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kFirstId + 20 - int(out.size()) + int(i));
+    ExpectOverflow(out);
     const CRect rcLastIn = Quick()->GetAt(19 - int(out.size()))->GetRect();
     const int limit = ribbon->GetCaptionRect().Width() - 3 * ribbon->GetCaptionHeight();
     EXPECT_LE(rcLastIn.right, limit);
-    EXPECT_TRUE(more->IsVisible());
-    EXPECT_FALSE(customize->IsVisible());  // it moved into the popup
-    EXPECT_GE(more->GetRect().left, rcLastIn.right);
 
     // The more button's popup: copies of exactly the pushed-out controls,
     // visible, then the customize button.
@@ -291,6 +327,10 @@
     ribbon->GetClientRect(&client);
     EXPECT_GE(tall->GetRect().top, client.top);
     EXPECT_LE(tall->GetRect().bottom, ribbon->GetTab(0)->GetRect().top + 2);
+    // Below the groups the row is as high, and the ribbon has room for it.
+    PlaceBelow(TRUE);
+    EXPECT_EQ(ribbon->GetQuickAccessHeight(), tallHeight + 4);
+    ExpectInBand({Quick()->GetAt(0), tall}, BandBelowGroups());
 }
 
 TEST_F(QuickAccessTest, WithoutACaptionTheBarSitsInTheTabRowBeforeTheTabs)
@@ -302,19 +342,63 @@
     ASSERT_EQ(ribbon->GetCaptionHeight(), 0);
     const CRect row = ribbon->GetTabRowRect();
     CKitControl* customize = ribbon->GetQuickAccessCustomizeButton();
-    int x = row.left;
-    for (CKitControl* control : {Quick()->GetAt(0), Quick()->GetAt(1), customize}) {
-        SCOPED_TRACE(control->GetId());
-        ASSERT_TRUE(control->IsVisible());
-        const CRect rc = control->GetRect();
-        EXPECT_GE(rc.left, x);  // in order, side by side
-        EXPECT_GE(rc.top, row.top);
-        EXPECT_LE(rc.bottom, row.bottom);
-        x = rc.right;
-    }
+    ExpectInBand({Quick()->GetAt(0), Quick()->GetAt(1), customize}, row);
     // The tabs start after the customize button.
     EXPECT_GE(ribbon->GetControlTab()->GetRect().left, customize->GetRect().right);
-    EXPECT_GE(ribbon->GetTab(0)->GetRect().left, customize->GetRect().right);
+    const int tabLeft = ribbon->GetTab(0)->GetRect().left;
+    EXPECT_GE(tabLeft, customize->GetRect().right);
+    // Below the groups the bar leaves that space to the tabs.
+    PlaceBelow(TRUE);
+    ExpectInBand({Quick()->GetAt(0), Quick()->GetAt(1), customize}, BandBelowGroups());
+    EXPECT_LT(ribbon->GetTab(0)->GetRect().left, tabLeft);
+}
+
+TEST_F(QuickAccessTest, BelowTheGroupsTheBarHasARowOfItsOwn)
+{
+    CKitControl* first = AddQuick(0);
+    CKitControl* second = AddQuick(1);
+    Show(1000);
+    const CRect above = first->GetRect();
+    EXPECT_LE(above.bottom, ribbon->GetGroupsRect().top);
+
+    PlaceBelow(TRUE);
+    ExpectInBand({first, second, ribbon->GetQuickAccessCustomizeButton()}, BandBelowGroups());
+    EXPECT_FALSE(ribbon->GetQuickAccessMoreButton()->IsVisible());
+    ribbon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    testsupport::SaveScreenshot(ribbon->GetSafeHwnd(), "ribbon_quick_access_below");
+    const testsupport::WindowPixels px = testsupport::CaptureClient(ribbon->GetSafeHwnd());
+    EXPECT_GT(px.CountColor(first->GetRect(), kIcon), 16 * 16 / 2);
+    EXPECT_GT(px.CountColor(second->GetRect(), kIcon), 16 * 16 / 2);
+
+    // Back above the groups: the old place again.
+    PlaceBelow(FALSE);
+    EXPECT_EQ(first->GetRect().left, above.left);
+    EXPECT_EQ(first->GetRect().top, above.top);
+}
+
+TEST_F(QuickAccessTest, BelowTheGroupsTheRowOverflowsAndTakesItsControlsBack)
+{
+    for (int i = 0; i < 30; ++i)  // more than 400 pixels can hold
+        AddQuick(i);
+    Show(400);
+    PlaceBelow(TRUE);
+    const std::vector<int> out = PushedOut();
+    ASSERT_GE(out.size(), 3u);
+    ASSERT_LT(out.size(), 30u);
+    ExpectOverflow(out);
+    CKitControl* more = ribbon->GetQuickAccessMoreButton();
+    ExpectInBand({Quick()->GetAt(0), more}, BandBelowGroups());
+    EXPECT_LE(more->GetRect().right, BandBelowGroups().right);
+
+    // Only the last three stay, all pushed out before: the row shows them.
+    for (int i = 0; i < 27; ++i)
+        Quick()->Remove(Quick()->GetAt(0));
+    frame->RecalcLayout();
+    ASSERT_EQ(Quick()->GetCount(), 3);
+    EXPECT_TRUE(PushedOut().empty());
+    EXPECT_FALSE(more->IsVisible());
+    ExpectInBand({Quick()->GetAt(0), Quick()->GetAt(1), Quick()->GetAt(2), ribbon->GetQuickAccessCustomizeButton()},
+        BandBelowGroups());
 }
 
 // Above the groups, in the caption: a round (automatic) system button, like
@@ -438,6 +522,32 @@
     EXPECT_TRUE(frame->commands.empty());
 }
 
+TEST_F(QuickAccessTest, BelowTheGroupsTheTipsAndDigitsAreTheSame)
+{
+    for (int i = 0; i < 10; ++i)
+        AddQuick(i);
+    Show(1000);
+    PlaceBelow(TRUE);
+    ASSERT_TRUE(PushedOut().empty());
+    frame->SetActiveWindow();
+    site.ShowKeyboardTips(ribbon, 1);
+    std::vector<std::wstring> texts;
+    for (CKitCommandBarKeyboardTip* tip : site.GetKeyboardTips()) {
+        if (dynamic_cast<CKitControl*>(tip->GetOwner()) == nullptr)
+            continue;  // the tabs' tips
+        EXPECT_EQ(tip->GetOwner(), Quick()->GetAt(int(texts.size())));
+        texts.push_back(tip->GetTipText().GetString());
+    }
+    site.HideKeyboardTips();
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"01"}));
+
+    frame->commands.clear();
+    EXPECT_TRUE(ribbon->PreviewAccelerator('9'));
+    ribbon->SetTrackingMode(trackingOff, TRUE, FALSE);
+    testsupport::PumpMessages();
+    EXPECT_EQ(frame->commands, (std::vector<int>{kFirstId + 8}));
+}
+
 TEST_F(QuickAccessTest, CustomizeMenuListsCandidatesCheckedWhenOnTheBar)
 {
     // Candidates: two commands; the first is already on the bar.
